The note accuracy tests repeat themselves in two areas. The page store has the same lookup, truth reading and temporary path code in its generated, engraved and degraded variants. The tests that compare written chords each open the score with their own vector, error string and check. A change to how a page is kept or a score is read has to be made in several copies that can drift apart. Each of these steps should exist once. Recognised pages, file names, failure texts and held levels must stay as they are, and an unreadable score must still fail its test with the reason.

The repetition falls into two groups. The first is in `Pages`, where `Drawn`, `Engraved` and `EngravedDegraded` each fetch the instance, look a key up in `m_Pages`, return the stored page when it is there, and otherwise build a `RecognisedPage`, recognise it and emplace it. Only the middle part differs between them. The second is the reading of chords, where a vector and an error string are declared, `ReadScoreFileChords` is called, and the reason is streamed into a check.

Within `Pages` there is also smaller repetition. The two engraved functions both compose the base path from `VUVOZE_TEST_DATA_DIR` and both parse the `.txt` truth, with the same "malformed truth" text. The conversion from a file name to a path in `m_Dir` through `QString` appears for the drawn image, for the degraded image and for the score's output. None of this is wrong today, but each copy is a place where the next change can be forgotten.

For the store I want one function, `Kept`, which owns the lookup and the emplace and takes a callable that fills the page. It is a template over the callable, so no further header is needed for a function wrapper. The callable receives the `Pages` instance and the fresh `RecognisedPage`, because the filling code needs `Recognise` and the temporary folder. It can reach those private members because each lambda is written inside a member function of the same class.

The alternative is to fold `Engraved` and `EngravedDegraded` into one function in which an empty variant means the page as engraved. I decide against it. The clean page is recognised straight from the data folder's `.tif`, while a degraded one is loaded, altered and saved first, so a merged function would branch through most of its body. Keeping both functions with their present parameters also means that no call to them has to change. What they really share is the base path and the truth, and that goes into `EngravedBase`.

The order of the failure texts needs care. In `EngravedDegraded`, a malformed truth sets `r.log` first, and a failed degradation then overwrites it with "cannot degrade " and the base path. If `EngravedBase` parses the truth before the image is loaded, that order is preserved. `Recognise` still returns at once when `r.log` is not empty, so a page with either fault is never passed to the recogniser.

As an example, take `EngravedDegraded("piano", "200dpi")`. The present lines form the key "eng-piano-200dpi", save the altered image as "eng-piano-200dpi.tif" in the temporary folder, and have the score written to "eng-piano-200dpi.vez". With `Kept` and `PathOf` the key is formed by the same expression and the two file names come from the same concatenations, so all three strings are identical. A second call finds the key and returns the stored reference without running the callable.

`Engraved("piano")` uses the key "eng-piano" for both the map and the score name. Today that string is written out three times in the function; naming it once makes it plain that the two have to agree. The comment above `Recognise` says that the engraved and the generated piano pages must not share a score name. They still do not, since the "eng-" prefix stays.

Exceptions behave the same too. `MakeNotePage` can throw for an unknown kind or an unreadable font. At present that happens before anything is emplaced, so nothing half-built is stored. In `Kept` the emplace comes after the callable returns, so a throw again leaves the map untouched, and a later call with the same name tries again.

For the chords I add `WrittenChords`, which returns the vector by value and makes the check itself. `ScorePage` already does this for notes: it holds an `EXPECT_TRUE` with the error streamed in and then works with whatever was read. Following that pattern keeps the two readers alike. They also share the choice between the score's own clefs and those of the truth, so `ReadOptionsOf` builds the options for both.

The whole notes test passes `{0, 0, &page.staves}` as its options. In `ReadOptions` the first two fields are the part and the page, both 0 by default, and the third is `truthClefs`. Calling `WrittenChords(page, true)` therefore gives exactly the same options, and it says what is meant without positional zeros. The remaining chord readers pass `{}`, which is what the default of `false` produces.

One difference deserves an honest look. The fields test and the whole notes test use `ASSERT_TRUE` on the read, which leaves the test at once, whereas `WrittenChords` cannot use a fatal assertion because it returns a value. With an unreadable score, the test now records the same failure with the same reason and goes on. It then probably fails its held count as well, because an empty vector yields no equal chords. No failing run turns into a passing one; the output only gains some further lines.

I considered returning a `testing::AssertionResult` and filling an out parameter, which would let each test choose between a fatal and a non-fatal check. It would still need a declared vector and an assertion in every test, though, so most of the repetition would remain just to save some noise in a run that is already red.

Lifetimes matter where the result is used. In the fields test, the whole notes test and `TallyGroups`, the chords probably get paired by pointer later on, so the vector stays a named local called `written`. The `heads` and `bowed` lambdas only loop over the chords once, and a range-based `for` over the returned vector keeps that temporary alive until the loop ends. The `heads` lambda now takes the page instead of the path, since the page is what `WrittenChords` expects.

I see no need for a new test case. This is the test code itself, and the existing cases exercise each path that changes: generated pages, engraved pages, degraded prints, and chords read with either set of clefs. What has to hold is that the held levels and counts stay as they are and that the same pages are recognised under the same names.

@@ -56,56 +56,67 @@
   }
   // A page of the generator's recipe, under a name of its own.
   static const RecognisedPage& Drawn(const std::string& name, const std::string& recipe, uint16_t optionBits = 0) {
-    Pages& p = Instance();
-    auto it = p.m_Pages.find(name);
-    if (it != p.m_Pages.end()) return it->second;
-    const pagegen::NotePage page = pagegen::MakeNotePage(pagegen::ParseNoteRecipe(recipe));
-    RecognisedPage r;
-    r.staves = page.staves;
-    r.chords = page.chords;
-    const std::string tif = p.m_Dir.filePath(QString::fromStdString(name + ".tif")).toStdString();
-    if (SaveImageFile(tif, page.page.image.get(), kFormatTiffG4) != 0) r.log = "cannot write " + tif;
-    p.Recognise(r, tif, name, optionBits);
-    return p.m_Pages.emplace(name, r).first->second;
+    return Kept(name, [&](Pages& p, RecognisedPage& r) {
+      const pagegen::NotePage page = pagegen::MakeNotePage(pagegen::ParseNoteRecipe(recipe));
+      r.staves = page.staves;
+      r.chords = page.chords;
+      const std::string tif = p.PathOf(name + ".tif");
+      if (SaveImageFile(tif, page.page.image.get(), kFormatTiffG4) != 0) r.log = "cannot write " + tif;
+      p.Recognise(r, tif, name, optionBits);
+    });
   }
   // A page of the second engraver has no note truth (withTruth false): it is played against
   // that engraver's MIDI elsewhere, and here compared with itself printed worse.
   static const RecognisedPage& Engraved(const std::string& name, bool withTruth = true) {
-    Pages& p = Instance();
-    auto it = p.m_Pages.find("eng-" + name);
-    if (it != p.m_Pages.end()) return it->second;
-    const std::string base = std::string(VUVOZE_TEST_DATA_DIR) + "/engraved/" + name;
-    RecognisedPage r;
-    if (withTruth && !pagegen::ParseNoteTruth(ReadFile(base + ".txt"), &r.staves, &r.chords)) r.log = "malformed truth";
-    p.Recognise(r, base + ".tif", "eng-" + name);
-    return p.m_Pages.emplace("eng-" + name, r).first->second;
+    const std::string key = "eng-" + name;
+    return Kept(key, [&](Pages& p, RecognisedPage& r) {
+      const std::string base = EngravedBase(r, name, withTruth);
+      p.Recognise(r, base + ".tif", key);
+    });
   }
 
   // An engraved page printed worse: its image degraded as `variant` says before it is
   // recognised (pagegen::PrintVariant).
   static const RecognisedPage& EngravedDegraded(const std::string& name, const std::string& variant,
                                                 bool withTruth = true) {
-    Pages& p = Instance();
     const std::string key = "eng-" + name + "-" + variant;
-    auto it = p.m_Pages.find(key);
-    if (it != p.m_Pages.end()) return it->second;
-    const std::string base = std::string(VUVOZE_TEST_DATA_DIR) + "/engraved/" + name;
-    RecognisedPage r;
-    if (withTruth && !pagegen::ParseNoteTruth(ReadFile(base + ".txt"), &r.staves, &r.chords)) r.log = "malformed truth";
-    int format = 0;
-    const ShellPtr shell = LoadImageFile(base + ".tif", &format);
-    EngineImage* source = shell ? GetListItem(shell.get(), 0) : nullptr;
-    const ImagePtr degraded = source ? pagegen::PrintVariant(*source, variant) : nullptr;
-    const std::string tif = p.m_Dir.filePath(QString::fromStdString(key + ".tif")).toStdString();
-    if (!degraded || SaveImageFile(tif, degraded.get(), kFormatTiffG4) != 0) r.log = "cannot degrade " + base;
-    p.Recognise(r, tif, key);
-    return p.m_Pages.emplace(key, r).first->second;
+    return Kept(key, [&](Pages& p, RecognisedPage& r) {
+      const std::string base = EngravedBase(r, name, withTruth);
+      int format = 0;
+      const ShellPtr shell = LoadImageFile(base + ".tif", &format);
+      EngineImage* source = shell ? GetListItem(shell.get(), 0) : nullptr;
+      const ImagePtr degraded = source ? pagegen::PrintVariant(*source, variant) : nullptr;
+      const std::string tif = p.PathOf(key + ".tif");
+      if (!degraded || SaveImageFile(tif, degraded.get(), kFormatTiffG4) != 0) r.log = "cannot degrade " + base;
+      p.Recognise(r, tif, key);
+    });
   }
 
  private:
   static Pages& Instance() {
     static Pages pages;
     return pages;
+  }
+  // The page kept under `key`; `fill` recognises it the first time it is asked for.
+  template <typename Fill>
+  static const RecognisedPage& Kept(const std::string& key, Fill fill) {
+    Pages& p = Instance();
+    auto it = p.m_Pages.find(key);
+    if (it != p.m_Pages.end()) return it->second;
+    RecognisedPage r;
+    fill(p, r);
+    return p.m_Pages.emplace(key, r).first->second;
+  }
+  // The path of an engraved page's files without their extension; its truth is read into r
+  // when withTruth asks for it.
+  static std::string EngravedBase(RecognisedPage& r, const std::string& name, bool withTruth) {
+    const std::string base = std::string(VUVOZE_TEST_DATA_DIR) + "/engraved/" + name;
+    if (withTruth && !pagegen::ParseNoteTruth(ReadFile(base + ".txt"), &r.staves, &r.chords)) r.log = "malformed truth";
+    return base;
+  }
+  // The path of a file in the temporary folder.
+  std::string PathOf(const std::string& file) const {
+    return m_Dir.filePath(QString::fromStdString(file)).toStdString();
   }
   // name: the score's file name, one for each page (the engraved and the generated piano
   // pages must not share one).
@@ -113,7 +124,7 @@
     if (!r.log.empty()) return;
     recognize::Options options;
     options.optionBits = optionBits;
-    options.output = m_Dir.filePath(QString::fromStdString(name + ".vez")).toStdString();
+    options.output = PathOf(name + ".vez");
     options.pages = {tif};
     std::ostringstream err;
     if (recognize::Run(options, err) == 0)
@@ -125,12 +136,25 @@
   std::map<std::string, RecognisedPage> m_Pages;
 };
 
-notescore::NoteScore ScorePage(const RecognisedPage& page, bool truthClefs) {
+// How a page's score is read: in the clefs the score itself holds, or in those of the truth.
+notescore::ReadOptions ReadOptionsOf(const RecognisedPage& page, bool truthClefs) {
   notescore::ReadOptions options;
   if (truthClefs) options.truthClefs = &page.staves;
+  return options;
+}
+
+// The chords recognition wrote for a page; a score that cannot be read fails the test.
+std::vector<ScoredChord> WrittenChords(const RecognisedPage& page, bool truthClefs = false) {
+  std::vector<ScoredChord> written;
+  std::string error;
+  EXPECT_TRUE(notescore::ReadScoreFileChords(page.vez, ReadOptionsOf(page, truthClefs), &written, &error)) << error;
+  return written;
+}
+
+notescore::NoteScore ScorePage(const RecognisedPage& page, bool truthClefs) {
   std::vector<notescore::ScoredNote> notes;
   std::string error;
-  EXPECT_TRUE(notescore::ReadScoreFile(page.vez, options, &notes, &error)) << error;
+  EXPECT_TRUE(notescore::ReadScoreFile(page.vez, ReadOptionsOf(page, truthClefs), &notes, &error)) << error;
   return notescore::MatchNotes(notescore::TruthNotes(page.chords), notes);
 }
 
@@ -249,12 +273,9 @@
 // (that page is held against the engraver's MIDI): their holes, nine tenths of a spacing wide,
 // measured wider than a head's hole may be at 200 dpi, and were lost.
 TEST(NoteAccuracy, TheSecondEngraversWholeNotesAreReadAlikeAt200Dpi) {
-  auto heads = [](const std::string& vez) {
-    std::vector<notescore::ScoredChord> chords;
-    std::string error;
-    EXPECT_TRUE(notescore::ReadScoreFileChords(vez, {}, &chords, &error)) << error;
+  auto heads = [](const RecognisedPage& page) {
     std::vector<std::tuple<int, int, int, int>> out;  // staff, measure, value, position
-    for (const ScoredChord& c : chords)
+    for (const ScoredChord& c : WrittenChords(page))
       for (const notescore::ScoredHead& h : c.heads) out.push_back({c.staff, c.measure, c.value, h.position});
     return out;
   };
@@ -262,7 +283,7 @@
   const RecognisedPage& low = Pages::EngravedDegraded("wholes", "200dpi", false);
   ASSERT_TRUE(page.log.empty()) << page.log;
   ASSERT_TRUE(low.log.empty()) << low.log;
-  const auto expected = heads(page.vez), found = heads(low.vez);
+  const auto expected = heads(page), found = heads(low);
   EXPECT_EQ(expected.size(), 35u);
   std::multiset<std::tuple<int, int, int, int>> left(expected.begin(), expected.end());
   int alike = 0;
@@ -471,9 +492,7 @@
     SCOPED_TRACE(held.kind);
     const RecognisedPage& page = Pages::Generated(held.kind);
     ASSERT_TRUE(page.log.empty()) << page.log;
-    std::vector<ScoredChord> written;
-    std::string error;
-    ASSERT_TRUE(notescore::ReadScoreFileChords(page.vez, {}, &written, &error)) << error;
+    const std::vector<ScoredChord> written = WrittenChords(page);
     // A truth chord is paired with the written chord of its staff whose rectangle (the
     // stem record's: heads, stem and flag) overlaps its heads the most.
     int equal = 0, unmatched = 0;
@@ -515,9 +534,7 @@
 
 AccidentalTally TallyAccidentals(const RecognisedPage& page, std::string* misses) {
   AccidentalTally tally;
-  std::vector<ScoredChord> written;
-  std::string error;
-  EXPECT_TRUE(notescore::ReadScoreFileChords(page.vez, {}, &written, &error)) << error;
+  const std::vector<ScoredChord> written = WrittenChords(page);
   std::map<std::tuple<int, int, int, int>, uint8_t> writtenAt;  // staff, measure, onset, position
   for (const ScoredChord& c : written)
     for (const notescore::ScoredHead& h : c.heads)
@@ -580,11 +597,8 @@
 TEST(NoteAccuracy, BowMarksAreWrittenOnlyWithTheBowingsOption) {
   auto bowed = [](const RecognisedPage& page) {
     EXPECT_TRUE(page.log.empty()) << page.log;
-    std::vector<ScoredChord> written;
-    std::string error;
-    EXPECT_TRUE(notescore::ReadScoreFileChords(page.vez, {}, &written, &error)) << error;
     int up = 0, down = 0;
-    for (const ScoredChord& c : written) {
+    for (const ScoredChord& c : WrittenChords(page)) {
       up += (c.fermata & 0xC0) == 0x40;
       down += (c.fermata & 0xC0) == 0x80;
     }
@@ -620,9 +634,7 @@
     SCOPED_TRACE(held.name);
     const RecognisedPage& page = Pages::Drawn(held.name, held.recipe);
     ASSERT_TRUE(page.log.empty()) << page.log;
-    std::vector<ScoredChord> written;
-    std::string error;
-    ASSERT_TRUE(notescore::ReadScoreFileChords(page.vez, {0, 0, &page.staves}, &written, &error)) << error;
+    const std::vector<ScoredChord> written = WrittenChords(page, true);
     int wholes = 0, equal = 0;
     for (const pagegen::ChordTruth& t : page.chords) {
       if (t.value != pagegen::kValueWhole) continue;
@@ -668,9 +680,7 @@
 }
 
 std::map<std::string, GroupTally> TallyGroups(const RecognisedPage& page) {
-  std::vector<ScoredChord> written;
-  std::string error;
-  EXPECT_TRUE(notescore::ReadScoreFileChords(page.vez, {}, &written, &error)) << error;
+  const std::vector<ScoredChord> written = WrittenChords(page);
   std::map<int, std::vector<const pagegen::ChordTruth*>> groups;
   for (const pagegen::ChordTruth& t : page.chords)
     if (t.beam >= 0) groups[t.beam].push_back(&t);
